The vertex colour tests can pass when the engine stores the wrong colours. In the plug-in copy test, the stride 2 check on vertex 1 expects a value that an earlier copy already put there. The calls that must copy nothing check only the returned 0, and the other checks read a few bytes of some vertices.

Make the plug-in test and the script colour table check what all four vertices of subset 0 hold, so that a missing or stray write fails. Also cover a stride of exactly 4 bytes and writes made after the unlock.

The weakest check is the one for a stride of 2 in the plug-in test. The first successful `copy(1, 2, 8)` stores `words[0]`, which is 0x11223344, in vertex 1. Later `copy(0, 2, 2)` is meant to put that same word in vertices 0 and 1, and the test then expects `Color(1)[2]` to be 0x33. That byte is already 0x33 before the call. If the native function wrote vertex 0 and stopped, the check would still pass.

The cause is that the `copy` lambda always passes the address of `words`, so each call offers 0x11223344 as its first colour. Once a vertex holds that word, a repeated copy cannot be told from no copy at all. The lambda therefore needs to let each call choose its source word. Passing a pointer into the same array is enough, because the callback already receives a plain address in a handle.

The calls that should do nothing have a related gap. `copy(4, 1, 4)` starts past the last vertex and `copy(0, 0, 4)` asks for no colours, but the lambda only confirms that both return 0. The buffer is not read afterwards. Even if it were, a wrong write of the first word to vertex 0 would be invisible, because vertex 0 holds 0x11223344 by then.

The remaining checks sample single bytes. After the first locked copy, only the first and last components of vertices 1 and 2 are read, and nothing says that vertices 0 and 3 stay zero. The script table has the same habit: vertex 2 is checked without its third component, vertex 1 through one byte, and vertices 0 and 3 are not checked in the stored buffer. I want one comparison that covers the four vertices with their four components.

I can build that on `Color`, which already reads the engine copy without going through the package. A small fixture function can pack each vertex into one word with component 0 in the highest byte, and return the list for `GetVertexCount()` vertices. That is the order in which the plug-in test already expects its words to land, so expected values can be written in the same form as the source words. I prefer this to more `EXPECT_EQ(Color(n)[k], ...)` lines, since sixteen byte checks after each call would bury the intent. Packing by shifts also keeps the comparison independent of the machine's byte order, which a cast of the bytes to `uint32` would not.

With the list in place, the first locked copy should give 0, 0x11223344, 0x55667788, 0. The request for 100 colours at vertex 3 can start at `words + 2`, so vertex 3 goes from 0 to 0x55667788 while the other three stay as they were. The stride 2 call can then start at `words + 4`, and vertices 0 and 1 should both become 0x99AABBCC. Suppose the function handled one vertex too few there. The present test still reads 0x33 from vertex 1 and passes, whereas the new comparison finds 0x11223344 where it wants 0x99AABBCC and fails.

A stride of exactly 4 also deserves a real copy. The test's comment says that a stride under 4 repeats the first colour, so 4 is the first value that should advance, yet it is used only in the two calls that copy nothing. Copying four colours from `words + 2` with a stride of 4 should store 0x55667788, 0xBBBBBBBB, 0x99AABBCC and 0xCCCCCCCC. This reads exactly to the end of the six-word array, and it changes the value of each vertex compared with the step before. A comparison written as "4 or less" in the native function would repeat 0x55667788 four times and be caught.

That full buffer is also a good starting point for the calls that must not write. None of its four words is 0x11223344, so I can pass `words` to the call at vertex 4 and to the call with count 0, and compare the whole list after each. A stray colour in any vertex of the buffer then shows. A write beyond the buffer's storage would still not appear in this list, so I describe the comparison as covering the vertices and claim nothing about memory outside them.

The lock also needs checking from both sides. The present test tries a copy before the lock, but not after the unlock. `GFXBufferData` offers a locked pointer, and the relock test elsewhere in the suite expects it to be null after an unlock, so a later copy should be refused for the same reason as the early one. I add that copy after the unlock and compare with the same full list.

The script table can take the matching case with one row. Right after the row that reads vertex 2 as nil in the unlocked buffer, a `setMeshSubsetVertexColor` call offers four nines to that vertex. It returns nothing, so the row itself proves little, and the evidence comes from the stored bytes at the end. The row does not disturb the later ones, which deal with the dynamic flag and with creating and destroying a buffer.

At the end of the table the stored list should be 0, 0, 0xFF8000FF, 0x00010203. The third word is 255, 128, 0, 255, and the fourth is the 0, 1, 2, 3 that the table already reads back through the getter for vertex 3. This comparison contains each of the four byte checks it stands in for, so no coverage is lost. If the unlocked write got through, vertex 2 would read 0x09090909, which the final comparison rejects.

I leave the engine's behaviour alone, because these lines give no sign that it is wrong; the fault is in what the tests can notice. The one expectation that the old checks never truly confirmed is the repeated colour at stride 2, and I take it from the comment that states it. The test should pin down four things: which vertices change, which stay, where the stride starts to advance, and that an unlocked buffer accepts nothing.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace Quorin::EngineCore
 {
@@ -41,6 +42,20 @@
     const uint8* Color(uint32 vertex) const
     {
         return Instance()->GetSubsetVertexColorBuffer(0)->GetComponent<uint8>(vertex, GFXVertexBuffer::kColor);
+    }
+
+    using Colors = std::vector<uint32>;
+    // All stored colours of subset 0, one word per vertex with component 0 in the highest byte.
+    // Comparing the whole list also shows a write to a vertex that should have been left alone.
+    Colors StoredColors() const
+    {
+        Colors colors;
+        for (uint32 vertex = 0; vertex < Instance()->GetSubsetVertexColorBuffer(0)->GetVertexCount(); ++vertex)
+        {
+            const uint8* color = Color(vertex);
+            colors.push_back(uint32(color[0]) << 24 | uint32(color[1]) << 16 | uint32(color[2]) << 8 | uint32(color[3]));
+        }
+        return colors;
     }
 };
 
@@ -73,6 +88,8 @@
             {"getMeshSubsetVertexColor", {h, Number(1), Number(0)}, {"nil", "nil", "nil", "nil"}},
             {"unlockMeshSubsetVertexColorBuffer", {h, Number(0)}, {}},
             {"getMeshSubsetVertexColor", {h, Number(0), Number(2)}, {"nil", "nil", "nil", "nil"}},
+            // Returns nothing either way; the stored colours compared below show that it was ignored.
+            {"setMeshSubsetVertexColor", {h, Number(0), Number(2), Number(9), Number(9), Number(9), Number(9)}, {}},
             {"isMeshSubsetVertexColorBufferDynamic", {h, Number(0)}, {"false"}},
             {"setMeshSubsetVertexColorBufferDynamic", {h, Number(0), Boolean(true)}, {}},
             {"isMeshSubsetVertexColorBufferDynamic", {h, Number(0)}, {"true"}},
@@ -83,12 +100,10 @@
             {"getMeshSubsetVertexColorCount", {h, Number(1)}, {"0"}},
         },
         [this] { ResetShape(); });
-    // The written bytes outlive the unlock. Vertex 2 keeps 255, 128, 0, 255, while vertex 1 is
-    // still 0 because its only write came before the first successful lock.
-    EXPECT_EQ(Color(2)[0], 255);
-    EXPECT_EQ(Color(2)[1], 128);
-    EXPECT_EQ(Color(2)[3], 255);
-    EXPECT_EQ(Color(1)[0], 0);
+    // The written bytes outlive the unlock. Vertex 2 keeps 255, 128, 0, 255 and vertex 3 keeps
+    // 0, 1, 2, 3. The nines offered to vertex 1 before the first successful lock and to vertex 2
+    // after the unlock left no trace, and the write to index 4 reached none of the four vertices.
+    EXPECT_EQ(StoredColors(), (Colors{0, 0, 0xFF8000FF, 0x00010203}));
     // The last rows created and then destroyed subset 1's buffer, so the instance holds none for
     // it, and subset 0's buffer is not affected.
     EXPECT_EQ(Instance()->GetSubsetVertexColorBuffer(1), nullptr);
@@ -154,40 +169,45 @@
     const uint32 words[] = {0x11223344, 0xAAAAAAAA, 0x55667788, 0xBBBBBBBB, 0x99AABBCC, 0xCCCCCCCC};
     // Calls the package's one native-only function directly, since scripts have no such function.
     // The six inputs are the shape, subset 0, the first vertex, the count, the stride in bytes and
-    // the address of the words carried in a handle. It is expected to return 0 every time, even
-    // when nothing is copied.
-    const auto copy = [&](float first, float count, float stride) {
+    // the address of the first word to read, carried in a handle. It is expected to return 0 every
+    // time, even when nothing is copied. The calls start at different words, so that a colour
+    // written by one of them differs from what the vertex held before.
+    const auto copy = [&](const uint32* source, float first, float count, float stride) {
         const QelX::AIVariable inputs[] = {oShape,        Number(0), Number(first), Number(count), Number(stride),
-                                           Testing::Handle(uint64(uintptr_t(words)))};
+                                           Testing::Handle(uint64(uintptr_t(source)))};
         QelX::AIVariable none[1];
         EXPECT_EQ(rPackage.GetNativeOnlyFunctionAt(0)->pNativeCallback(6, inputs, none), 0);
     };
-    copy(1, 2, 8);
-    EXPECT_EQ(Color(1)[0], 0) << "not locked";
+    copy(words, 1, 2, 8);
+    EXPECT_EQ(StoredColors(), (Colors{0, 0, 0, 0})) << "not locked";
     ASSERT_EQ(RunLua("shape.lockMeshSubsetVertexColorBuffer ( hShape, 0, shape.kLockModeWrite )"), std::vector<std::string>{"true"});
-    copy(1, 2, 8);
+    copy(words, 1, 2, 8);
     // The highest byte of a word becomes component 0, so 0x11223344 is stored as 0x11, 0x22, 0x33,
     // 0x44 whatever the machine's byte order. Vertex 2 takes the word 8 bytes further on,
-    // 0x55667788.
-    EXPECT_EQ(Color(1)[0], 0x11);
-    EXPECT_EQ(Color(1)[3], 0x44);
-    EXPECT_EQ(Color(2)[0], 0x55);
-    EXPECT_EQ(Color(2)[3], 0x88);
+    // 0x55667788, and the vertices before and after the run stay at zero.
+    EXPECT_EQ(StoredColors(), (Colors{0, 0x11223344, 0x55667788, 0}));
     // Stopped at the last vertex; a stride under 4 repeats the first colour.
-    copy(3, 100, 8);
+    copy(words + 2, 3, 100, 8);
     // Starting at vertex 3 of 4 leaves room for one colour out of the 100 asked for, and that one
-    // is the first word.
-    EXPECT_EQ(Color(3)[0], 0x11);
-    // With a stride of 2 both vertices receive word 0, whose third byte is 0x33, instead of a
-    // colour read from the middle of a word.
-    copy(0, 2, 2);
-    EXPECT_EQ(Color(0)[2], 0x33);
-    EXPECT_EQ(Color(1)[2], 0x33);
+    // is the first word given.
+    EXPECT_EQ(StoredColors(), (Colors{0, 0x11223344, 0x55667788, 0x55667788}));
+    // With a stride of 2 both vertices receive the first word given, instead of a colour read from
+    // the middle of a word.
+    copy(words + 4, 0, 2, 2);
+    EXPECT_EQ(StoredColors(), (Colors{0x99AABBCC, 0x99AABBCC, 0x55667788, 0x55667788}));
+    // A stride of 4 is the smallest that moves on, so here the filler words are colours too.
+    copy(words + 2, 0, 4, 4);
+    const Colors filled{0x55667788, 0xBBBBBBBB, 0x99AABBCC, 0xCCCCCCCC};
+    EXPECT_EQ(StoredColors(), filled);
     // Vertex 4 is already past the end, and the next call asks for no colours at all. Both still
-    // have to return 0, which the lambda checks.
-    copy(4, 1, 4);
-    copy(0, 0, 4);
-    RunLua("shape.unlockMeshSubsetVertexColorBuffer ( hShape, 0 )");
+    // have to return 0, which the lambda checks. No vertex holds word 0 now, so it would show.
+    copy(words, 4, 1, 4);
+    EXPECT_EQ(StoredColors(), filled) << "past the end";
+    copy(words, 0, 0, 4);
+    EXPECT_EQ(StoredColors(), filled) << "no colours asked for";
+    RunLua("shape.unlockMeshSubsetVertexColorBuffer ( hShape, 0 )");
+    copy(words, 0, 2, 8);
+    EXPECT_EQ(StoredColors(), filled) << "unlocked again";
 }
 
 TEST_F(AIScriptAPI_ShapeMeshesTest, MeshesAreNamedCountedAndGivenToShapes)
